AddPBankPackedData only understands program dumps. It cuts its input into pieces of program-dump size, so a single edit-buffer dump is too short to count and loads nothing. An edit-buffer dump placed ahead of other frames is unpacked from the wrong byte and pushes every later frame out of step. Please let the bank accept complete edit-buffer dumps from either supported device id, alone or mixed with program dumps, each filling the next slot in order. An edit-buffer dump holds the same full record, so its sound should not be lost. Input made up of program dumps must load exactly as it does today.

AddPBankPackedData treats its input as equal pieces of PF::kProgramDumpSize, which is 1178 bytes. It divides frames.size() by that size, caps the result at PF::kSlots, and hands piece k to a DSI_Program, whose m_Data is then copied into slot k. That arithmetic is only right when every frame is a program dump. The format also has an edit-buffer dump of 1176 bytes, which carries the same 1171 packed bytes behind a 4-byte header instead of a 6-byte one.

The smallest failing input is a single edit-buffer dump. 1176 / 1178 is 0 in integer division, so the function returns early and the bank is untouched, although a complete record has arrived. The size alone decides this, because the function does not look at the opcode in the fourth byte of the frame.

A mixed input is worse, because it writes wrong data. Take an edit-buffer dump followed by a program dump, 2354 bytes in total. The count is 1, and the only piece holds the whole edit-buffer dump plus the first two bytes of the next frame. The existing comment says DataFilter skips a 6-byte header for a piece of this size, so two packed bytes are skipped along with the real header and slot 0 receives a shifted record. The program dump behind it is never read. With more frames, each later piece would also start at the wrong byte.

The cause is the fixed stride, so I want to walk the input and ask at each position how long the frame there is. An edit-buffer dump is recognised by its start byte, maker id, device id and opcode, and by the end byte exactly 1176 bytes into the run. Anything else keeps the present rule: 1178 bytes if that many remain, and otherwise the walk stops. For the two inputs above, the first now fills slot 0, and the second fills slot 0 from offset 0 and slot 1 from offset 1176.

I considered the tempting shortcut of choosing the stride from the total size, for instance treating any multiple of 1176 as edit-buffer dumps. That cannot handle a mixed input, and it says nothing about what the bytes are. Splitting at every end byte is another option, but it would change how input without proper framing is cut today. Checking the header and end byte only where a frame is expected leaves the old path alone unless a complete edit-buffer dump really sits there.

For unpacking, I keep DataFilter for program dumps, so their route to the slot does not change. For edit-buffer dumps I prefer to call PF::unpack directly on the bytes after PF::kEditDumpHeader. Its contract is stated in the format header: it takes packed bytes and writes kRecordSize bytes at the destination, which is exactly one slot. DataFilter probably has a case for edit-buffer dumps too, but relying on it would tie the bank to behaviour I would first have to check. SlotForWrite still supplies the destination and grows a temporary bank as needed.

The device id needs a decision. The numbering header has two ids, kModuleId and kKeyboardId, and says both are answered alike, so I accept either. A frame with any other id is not recognised as an edit-buffer dump and falls back to the fixed stride. The same goes for a damaged dump whose end byte is missing or misplaced: it is handled as today, without an attempt to resynchronise.

The limits need care because there is no precomputed count any more. The loop is bounded by PF::kSlots and ends when no whole frame remains, so slots after the last frame keep their contents. 99 edit-buffer dumps come to 116,424 bytes, which the division counts as 98 program dumps, while the walk reaches all 99. I also keep an early return before the DSI_Program is constructed, because that class is a juce::Component and input without a frame should stay as cheap as it is now. The recogniser tests the remaining length before it reads any byte, so an empty array is safe.

Program-dump input keeps its results. For 2,500 bytes of program dumps, both the division and the walk give two programs and ignore the last 144 bytes. The bank transfer in the main window passes received frames here, and the library passes file data, so both depend on that. Whether the library accepts a file of edit-buffer dumps before it reaches this function still has to be checked, since a size test there could turn one away.

Tests should build frames with DSI_Program::EditDumpOf and ProgramDumpOf and compare GetDataM with the source records. I would pin down one edit-buffer dump alone, both orders of a mixed pair, the second device id, and a truncated edit-buffer dump that leaves the bank untouched. A run of program dumps with leftover bytes guards the old behaviour, and a run of more than 99 edit-buffer dumps guards the upper bound.

@@ -1,8 +1,9 @@
 /*
  * Holds a bank as one flat byte array of records, each kRecordSize (1024) bytes, plus a separate
  * patch record. Whole banks come from the built-in factory data or an all-banks block through
- * LoadBank, or from program dump frames that a DSI_Program unpacks one at a time. Every slot write
- * goes through SlotForWrite, which can grow a short array but never shrinks it. Reads are clamped
+ * LoadBank, or from a run of dump frames taken one at a time: a DSI_Program unpacks program dumps,
+ * ProgramFormat::unpack unpacks edit-buffer dumps. Every slot write goes through SlotForWrite,
+ * which can grow a short array but never shrinks it. Reads are clamped
  * to what the array holds and give zeros past it. The patch moves into and out of a slot through
  * PatchGetCollect and PatchSetCollect.
  */
@@ -10,6 +11,7 @@
 
 #include "device/programs/DSIProgram.h"
 #include "device/programs/ProgramFormat.h"
+#include "params/Numbering.h"
 #include "resources/BuiltinData.h"
 
 namespace PF = ProgramFormat;
@@ -37,6 +39,27 @@
 
 // Slot k starts at k * kRecordSize, worked out in 64 bits; slot 3 starts at 3072.
 juce::int64 SlotOffset(int k) { return static_cast<juce::int64>(k) * PF::kRecordSize; }
+
+// Whether a complete edit-buffer dump starts at bytes: F0 01 id 03, the packed record, F7. The
+// length is tested first, so nothing is read past the available bytes.
+bool IsEditDump(const juce::uint8* bytes, int available)
+{
+    return available >= PF::kEditDumpSize
+           && bytes[0] == Numbering::kSysexStart
+           && bytes[1] == Numbering::kDsiId
+           && (bytes[2] == Numbering::kModuleId || bytes[2] == Numbering::kKeyboardId)
+           && bytes[3] == Numbering::kEditBufferDump
+           && bytes[PF::kEditDumpSize - 1] == Numbering::kSysexEnd;
+}
+
+// Size of the dump frame that starts at bytes, or 0 when no whole frame is left. Whatever is not
+// an edit-buffer dump counts as a program dump.
+int FrameSize(const juce::uint8* bytes, int available)
+{
+    if (IsEditDump(bytes, available))
+        return PF::kEditDumpSize;
+    return available >= PF::kProgramDumpSize ? PF::kProgramDumpSize : 0;
+}
 } // namespace
 
 Bank_Program::Bank_Program(juce::String name) : m_Name(name)
@@ -82,21 +105,37 @@
 
 void Bank_Program::AddPBankPackedData(juce::Array<juce::uint8> frames)
 {
-    // Only whole frames count, at most kSlots: 2,500 bytes give 2 programs (2 * 1178 = 2356), and
-    // the last 144 bytes are ignored. With fewer than one frame the bank is left untouched, and
-    // slots past count keep their old contents.
-    const int count = juce::jmin(frames.size() / PF::kProgramDumpSize, PF::kSlots);
-    if (count == 0)
+    // Program dumps and edit-buffer dumps may be mixed; each whole frame fills the next slot, at
+    // most kSlots of them: 2,500 bytes of program dumps give 2 programs (2 * 1178 = 2356), and the
+    // last 144 bytes are ignored. With fewer than one frame the bank is left untouched, and slots
+    // past the last frame keep their old contents.
+    const juce::uint8* frame = frames.getRawDataPointer();
+    int remaining = frames.size();
+    if (FrameSize(frame, remaining) == 0)
         return;
     DSI_Program program;
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < PF::kSlots; ++k)
     {
-        // Each slice is exactly kProgramDumpSize, so DataFilter takes its program-dump case and
-        // skips the 6-byte header; the one DSI_Program is reused for every frame.
-        program.DataFilter(juce::Array<juce::uint8>(frames.getRawDataPointer() + k * PF::kProgramDumpSize,
-                                                    PF::kProgramDumpSize));
+        const int frameSize = FrameSize(frame, remaining);
+        if (frameSize == 0)
+            break;
         if (juce::uint8* slot = SlotForWrite(k))
-            std::memcpy(slot, program.m_Data.getRawDataPointer(), PF::kRecordSize);
+        {
+            if (frameSize == PF::kEditDumpSize)
+            {
+                // The packed record follows the 4-byte header and unpacks straight into the slot.
+                PF::unpack(frame + PF::kEditDumpHeader, PF::kPackedSize, slot);
+            }
+            else
+            {
+                // The slice is exactly kProgramDumpSize, so DataFilter takes its program-dump case
+                // and skips the 6-byte header; the one DSI_Program is reused for these frames.
+                program.DataFilter(juce::Array<juce::uint8>(frame, PF::kProgramDumpSize));
+                std::memcpy(slot, program.m_Data.getRawDataPointer(), PF::kRecordSize);
+            }
+        }
+        frame += frameSize;
+        remaining -= frameSize;
     }
 }
 
